The step tests in the main window suite check only the column that was moved. Several of them also compare the box with text read back from the captions, so a move that spills into another step can pass unnoticed. After the thumb, arrow, track, drag and key moves, the tests should confirm that all 32 columns and the box hold exactly the waveform asked for. After the clear button, they should confirm that all 32 columns are kept. Each of the 32 scroll bars should also be shown to move its own column and no other.

The fixture has one check for a step, ExpectColumn, which compares the scroll bar position, the bar value and the caption of the step it is given. The tests that move a step call it for that step alone. What happens to the other 31 columns is left to the comparison of the box, and the quality of that comparison differs from test to test. Some tests compare with a literal string, while the track, drag and key tests compare with CanonicalText.

CanonicalText is the weak part. It joins the captions as they stand at that moment, so both sides of `EXPECT_EQ(Text(), CanonicalText())` come from the window under test. The program's RefreshArrayText also sets Edit1 to the joined captions, so the comparison largely repeats the program's own rule. It proves that the box follows the captions. It does not prove that the captions are the ones the move should have produced.

The key test shows what that costs. Take the row that starts at 127, presses Up and expects 126 on step 3. Suppose a fault moves step 4 to 126 as well. The captions then read "00", "00", "01", "01" and zeros after that, and the box says the same. ExpectColumn(3, 126) passes, and the text comparison passes too, because CanonicalText has picked up the wrong "01" of step 4.

With the expectation built from the requested positions, the same fault fails in several places. Step 4 is expected at position 127 but is found at 126, its bar is expected at 0 but holds 1, and its caption is expected to read "00" but reads "01". The box is expected to be "000001" followed by 58 zeros, and the extra "01" breaks that as well. The trace in ExpectColumn names step 4, so the failure points at the column that moved by mistake.

The thumb and single-arrow tests are better off, because they compare the box with a literal such as "7F" followed by 62 zeros. That covers every digit in the box, but it says nothing about another step's bar or scroll position if its caption stays right. I keep those literals, since they state the result independently of StepToHex, and widen the column check beside them to the whole window.

The natural form for the new expectation is a map from step number to position, where an absent step means the starting position. A test then states just what it moved, as in `{{4, 128}}`, and every other step is checked without being mentioned. StartPosition already gives 127 for this purpose. An alternative is to pass all 32 positions as an array, but most tests here move one step, and the one that matters would be lost among 31 repeated values.

I also considered keeping CanonicalText and adding a loop over the other columns to each test. That would close the hole, but it would repeat the loop in every test and leave a helper whose name promises more than it checks. Once the track, drag and key tests state their positions, nothing needs CanonicalText any more, so it goes. No check is lost: if every caption equals StepToHex of its position and the box equals the joined StepToHex values, then the box equals the joined captions.

The check has to come in two strengths. Clearing empties the box and keeps the waveform, so the columns and the box legitimately disagree afterwards. I therefore separate a check of all 32 columns from a check of the columns together with the box. The clear test uses the first after its click, and the tests that move steps use the second. The full check calls the column check, so both read a missing step in the same way.

The clear test needs more than a wider check. Today it moves step 1 to position 0 and looks at step 1 again after the click. If all other steps stay at zero, a fault that resets step 32 cannot be told from correct behaviour. I put step 1 at 0, step 17 at 64 and step 32 at 255, confirm the whole waveform first, and then check all the columns after the click. The steps still at zero cover the opposite fault, where clearing disturbs an untouched step.

The tests I am widening move steps 1, 2, 3, 4, 9 and 32. Every scroll bar carries its own OnChange, so correct wiring for six of them says little about the rest. A new test clicks an arrow on each of the 32 bars in turn and checks the whole window after every click. Odd steps go up to 126 and even steps go down to 128, so neighbouring captions read "01" and "FF". At the end the box must be "01FF" sixteen times, which is stated as a literal pattern.

Order matters as well, because a fault may show only once other steps have left their start. One test drags step 1 to the top and step 32 to the bottom, then moves step 16 up by one key press and back down. The two ends must hold throughout. After the return, the box must be "7F", 60 zeros and "80", so step 16 leaves no trace of its trip.

Positions set in code deserve the same treatment, since the key test relies on SetPosition running the change rule. I go from step 32 down to step 1 and use 8 * (k - 1), which gives 248 for step 32 and 0 for step 1. All the values differ, and none is 127, because 127 is not a multiple of 8. That detail matters: the scroll bar raises OnChange only when its position really changes, so a step set to its starting position would prove nothing.

In the key test I also check the waveform after SetPosition and before the key is pressed. The rows that press against an end expect the same position before and after, so it helps to know that the column and the box already agreed at that point. If SetPosition were at fault, the failure would then appear before the key is involved. During the drag, the full check runs on every mouse move, so the other steps are watched while the button is still down.

The cost is modest. The two new loops check 32 columns after each of 32 moves, and each column needs a few lookups by object name, which is probably negligible beside creating the window. Each loop adds a trace with the step just moved, because ExpectColumn names only the column that disagrees, and a reader needs both numbers. No program code changes, and the new expectations use the same positions, hex digits and one-unit moves that the present tests already rely on.

@@ -127,13 +127,30 @@
     EXPECT_EQ(Caption(k)->text().toStdString(), StepToHex(127 - position));
   }
 
-  // Builds the expected box text from the captions, two digits for each of the 32 steps, 64
-  // characters in all. It equals Text() after a step has changed, but not after typing, pasting or
+  // Positions by step number. A step that is not in the map is expected where the window starts
+  // it, so a test names only the steps it moves and gets the others checked as well.
+  using TMoved = std::map<int, int>;
+
+  static int PositionIn(const TMoved& moved, int k) {
+    const auto it = moved.find(k);
+    return it == moved.end() ? StartPosition : it->second;
+  }
+
+  // All 32 columns, and nothing about the box: it may hold other text after typing, pasting or
   // clearing.
-  std::string CanonicalText() const {
+  void ExpectColumns(const TMoved& moved) const {
+    for (int k = 1; k <= StepCount; ++k) ExpectColumn(k, PositionIn(moved, k));
+  }
+
+  // All 32 columns and the box, as they must stand after a step has changed. The expected text,
+  // two digits for each step and 64 characters in all, is built from the positions that the test
+  // asks for and not from the captions: a caption that moved by mistake must not vouch for the
+  // box.
+  void ExpectWaveform(const TMoved& moved) const {
+    ExpectColumns(moved);
     std::string text;
-    for (int k = 1; k <= StepCount; ++k) text += Caption(k)->text().toStdString();
-    return text;
+    for (int k = 1; k <= StepCount; ++k) text += StepToHex(127 - PositionIn(moved, k));
+    EXPECT_EQ(Text(), text);
   }
 
   // A click that goes through the window system, so a modal box can block it.
@@ -342,7 +359,7 @@
   // 40 pixels above the bar, so the thumb has to stop at position 0. That is value 127, the first
   // two characters of the box.
   DragThumb(Scroll(1), -40);
-  ExpectColumn(1, 0);
+  ExpectWaveform({{1, 0}});
   EXPECT_EQ(Caption(1)->text(), "7F");
   EXPECT_EQ(Bar(1)->value(), Bar(1)->maximum()) << "full";
   EXPECT_EQ(Text(), "7F" + std::string(62, '0'));
@@ -352,7 +369,7 @@
   // 200 is well below the 80 pixel bar, so the thumb has to stop at 255. That is value -128,
   // written "80", and step 32 owns the last two characters.
   DragThumb(Scroll(32), 200);
-  ExpectColumn(32, 255);
+  ExpectWaveform({{32, 255}});
   EXPECT_EQ(Caption(32)->text(), "80");
   EXPECT_EQ(Bar(32)->value(), Bar(32)->minimum()) << "empty";
   EXPECT_EQ(Text(), std::string(62, '0') + "80");
@@ -364,7 +381,7 @@
   QScrollBar* bar = Scroll(2);
   QTest::mouseClick(bar, Qt::LeftButton, {},
                     ScrollBarPart(bar, QStyle::SC_ScrollBarSubLine).center());
-  ExpectColumn(2, 126);
+  ExpectWaveform({{2, 126}});
   EXPECT_EQ(Caption(2)->text(), "01");
   EXPECT_EQ(Text(), "0001" + std::string(60, '0'));
 }
@@ -376,13 +393,60 @@
   QScrollBar* bar = Scroll(4);
   QTest::mouseClick(bar, Qt::LeftButton, {},
                     ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage).center());
-  ExpectColumn(4, 128);
+  ExpectWaveform({{4, 128}});
   QTest::mouseClick(bar, Qt::LeftButton, {},
                     ScrollBarPart(bar, QStyle::SC_ScrollBarSubPage).center());
   QTest::mouseClick(bar, Qt::LeftButton, {},
                     ScrollBarPart(bar, QStyle::SC_ScrollBarSubPage).center());
-  ExpectColumn(4, 126);
-  EXPECT_EQ(Text(), CanonicalText());
+  ExpectWaveform({{4, 126}});
+}
+
+// Every scroll bar carries a change handler of its own, so each of the 32 is moved as a user
+// would, and the whole window is checked after every move.
+TEST_F(MainWindow, EveryScrollBarMovesOnlyItsOwnColumn) {
+  TMoved moved;
+  for (int k = 1; k <= StepCount; ++k) {
+    SCOPED_TRACE("after moving step " + std::to_string(k));
+    // Odd steps go up and even ones down, so neighbours end on different sides of zero and a
+    // handler bound to the column beside its own cannot give the expected text.
+    const bool up = k % 2 != 0;
+    const QStyle::SubControl arrow =
+        up ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+    QScrollBar* bar = Scroll(k);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, arrow).center());
+    moved[k] = up ? 126 : 128;
+    ExpectWaveform(moved);
+  }
+  // 126 is value 1 and 128 is value -1.
+  EXPECT_EQ(Text(), Repeat("01FF", StepCount / 2));
+}
+
+// Steps that have left their start must hold while another one moves, and a step that comes back
+// to its start must leave no trace in the box.
+TEST_F(MainWindow, MovedStepsHoldWhileAnotherMovesAndReturns) {
+  DragThumb(Scroll(1), -40);
+  DragThumb(Scroll(32), 200);
+  ExpectWaveform({{1, 0}, {32, 255}});
+
+  Scroll(16)->setFocus();
+  QTest::keyClick(Scroll(16), Qt::Key_Up);
+  ExpectWaveform({{1, 0}, {16, 126}, {32, 255}});
+  QTest::keyClick(Scroll(16), Qt::Key_Down);
+  ExpectWaveform({{1, 0}, {32, 255}});
+  EXPECT_EQ(Text(), "7F" + std::string(60, '0') + "80");
+}
+
+// The same rule for positions set in code, this time from the last step to the first.
+TEST_F(MainWindow, PositionsSetInCodeReachOnlyTheirOwnColumns) {
+  TMoved moved;
+  for (int k = StepCount; k >= 1; --k) {
+    SCOPED_TRACE("after setting step " + std::to_string(k));
+    // Runs from 248 for step 32 to 0 for step 1. All differ, and none is the starting 127, which
+    // would raise no change at all.
+    moved[k] = 8 * (k - 1);
+    Form1->ScrollBar(k)->SetPosition(moved[k]);
+    ExpectWaveform(moved);
+  }
 }
 
 TEST_F(MainWindow, DraggingUpdatesBarLabelAndTextWhileTheThumbMoves) {
@@ -396,9 +460,8 @@
     QTest::mouseMove(bar, start + QPoint(0, dy));
     const int p = bar->value();
     if (seen.empty() || seen.back() != p) seen.push_back(p);
-    // Still dragging: everything already follows the thumb.
-    ExpectColumn(9, p);
-    EXPECT_EQ(Text(), CanonicalText());
+    // Still dragging: step 9 and the box already follow the thumb, and the other steps stay.
+    ExpectWaveform({{9, p}});
     // Step k starts at character 2 * (k - 1), which is 16 for step 9.
     EXPECT_EQ(Text().substr(16, 2), StepToHex(127 - p));
   }
@@ -429,12 +492,13 @@
   // Setting the position in code has to run the same rule as a user's move. The UpAtTheTop row
   // depends on it: the key changes nothing there, yet the column must already show value 127.
   Form1->ScrollBar(3)->SetPosition(row.start);
+  // Checked before the key as well, so a fault in SetPosition is not blamed on the key.
+  ExpectWaveform({{3, row.start}});
   Scroll(3)->setFocus();
   ASSERT_TRUE(Scroll(3)->hasFocus());
   // Sent to the widget that has the focus, as a real key would be.
   QTest::keyClick(QApplication::focusWidget(), row.key);
-  ExpectColumn(3, row.expected);
-  EXPECT_EQ(Text(), CanonicalText());
+  ExpectWaveform({{3, row.expected}});
 }
 
 // The page keys move by one, like clicks on the track, and Left and Right act as Up and Down. The
@@ -678,12 +742,15 @@
 }
 
 TEST_F(MainWindow, ClearButtonEmptiesTheBoxAndKeepsTheWaveform) {
-  // Moves step 1 away from zero, so the check after the click can tell a kept waveform from a
-  // reset one.
-  Form1->ScrollBar(1)->SetPosition(0);
+  // Moves both ends and a step between them away from zero, so the check after the click can tell
+  // a kept waveform from a reset one. The steps left at zero show that clearing moves none.
+  const TMoved moved = {{1, 0}, {17, 64}, {32, 255}};
+  for (const auto& [k, position] : moved) Form1->ScrollBar(k)->SetPosition(position);
+  ExpectWaveform(moved);
   QTest::mouseClick(Button(4), Qt::LeftButton);
   EXPECT_EQ(Text(), "");
-  ExpectColumn(1, 0);
+  // The box is empty now, so only the columns can show the waveform.
+  ExpectColumns(moved);
 
   // A focused button is pressed by the keyboard as well.
   Edit()->setText("typed");
